A retweet row has no text of its own, yet it can still end up as the target of another status. A reply posted to a retweet is recorded against the retweet and names the retweeter, who did not write the words being answered. `storeRetweet` called with the id of a retweet records a retweet of a retweet. Replies and retweets should attach to the original status, and a reply should name the original's author. Storing either against an unknown status, or against a retweet whose original no longer exists, should answer 404 and store nothing.

The `statuses` table holds two sorts of row: full statuses with text, and retweet rows that only carry `retweet_of`. The comment in `storeRetweet` says so directly: a retweet row has no text. Anything that refers to a status therefore has to decide whether it means the retweet row or the status behind it. `originalOf` exists to answer that question, but the two write helpers do not ask it themselves.

In `store`, the reply branch selects `s.user_id` and `u.screen_name` for the row whose id is `draft.replyTo`. If that row is a retweet, `s.user_id` is the account that retweeted. That account goes into `replyUser` and `replyName`, and the insert puts `draft.replyTo` itself into `reply_status_id`. The reply then claims to answer somebody who only passed the words on.

Here is a concrete case. Alice, user 1, posts status 1000000000000000001, and Bob, user 2, retweets it as 1000000000000000002. Carol replies to the id of Bob's retweet. Under the present lines her row gets `reply_status_id` 1000000000000000002, `reply_user_id` 2 and `reply_screen_name` "bob". It should get 1000000000000000001, 1 and "alice", because Alice wrote the text that Carol is answering.

`storeRetweet` has the same blind spot. It binds `originalId` straight into `retweet_of`, and nothing checks that the parameter really is an original. If I call it for Carol with 1000000000000000002, it writes a row that points at Bob's retweet. `originalOf` does a single lookup, so resolving Carol's row gives Bob's retweet, which has no text, instead of Alice's status.

The retweet action already calls `originalOf` before it calls `storeRetweet`, so that route does not create such a chain from ordinary rows. But `storeRetweet` is public, and the demo seeder calls it too, passing an id of its own choosing. The rule should hold where the row is written, so that it does not depend on each caller remembering it.

One alternative is to resolve the reply target in the posting handler, as the retweet action does for its own target. That would leave `store` recording the wrong author for any other caller that fills in a `Draft`. It would also split the rule between the handler and the query that copies the author. `store` already reads the target row to copy the author, so it is the natural place to find the right row.

Another alternative is to call `originalOf` inside `store` and then run the existing author query on the result. That works, but it takes two queries where one is enough, and it leaves two places that can each answer 404. I prefer one file-local helper, `readOriginal`, that returns the original's id together with its author's id and screen name. `store` needs all three values, while `storeRetweet` and `originalOf` need only the id. Since the helper lives in an anonymous namespace and takes the database as an argument, the class declaration stays as it is.

The helper's query joins `statuses` to itself on `COALESCE(s.retweet_of, s.id)`. For a plain status `retweet_of` is NULL, so the join finds the same row again. For a retweet it finds the row that `retweet_of` names. The author comes from that second row through `users`. For a plain status this yields the same id and the same author as today, so ordinary replies are recorded exactly as before.

The inner join also settles a case that `originalOf` passes over. If a retweet's `retweet_of` names a status that no longer exists, `originalOf` currently returns that dead id, because it only reads the column. With the join there is no result row, and the helper throws `ApiError::notFound()`. Deleting a status probably removes its retweets as well, so this may be rare, but 404 is the correct answer when there is nothing left to act on.

An unknown id passed to `storeRetweet` changes in the same way. Today the function goes on to the insert without looking at the target, and what happens next depends on whether the schema enforces the reference, which I would have to check. With the helper the call answers 404 before the insert. The throw happens inside the open `Database::Transaction`, which rolls back unless `commit()` is reached, so no row is left behind.

In `store` the reply lookup already runs before the insert and already answers 404 for an unknown `replyTo`. I keep that position and that answer. I add a `replyStatus` variable next to `replyUser` and `replyName`, so that all three reply columns come from the same record. When `draft.replyTo` is 0 all three remain invalid variants, which are stored as NULL, just as the conditional expression does today for `reply_status_id`.

A caller will notice one visible difference: the status id recorded for a reply to a retweet is no longer the id that was posted, but the id of the original. I considered keeping the posted id and correcting only the author. That would produce a row whose author and status disagree, since the named author would not own the named status. It would also tie the reply to a row that the retweeter can probably delete at any time.

A single step in the helper is enough, because `storeRetweet` now resolves its target before writing, so a retweet of a retweet of a plain status lands on the plain status. For the retweet action this means the target is resolved twice. The second pass receives a plain status and returns the same id, at the cost of one small lookup by id. I think that is a fair price for a helper that is safe to call with either sort of id.

A test should store a status, a retweet of it, and then a reply to each of the two ids. Both replies should carry the original's id and its author's id and name. It should also call `storeRetweet` with the retweet's id and check that `retweet_of` holds 1000000000000000001 in the example above, not 1000000000000000002. Finally, `storeRetweet` with an unknown id should throw an `ApiError` with status 404 and leave the number of rows unchanged.

@@ -4,6 +4,10 @@
  * original with originalOf. It then writes through store, for a full status with reply, place,
  * coordinates, picture and mentions, or through storeRetweet, for a bare retweet row. Each write
  * helper opens its own Database::Transaction and commits before answering the new id.
+ *
+ * A retweet row has no text of its own, so no reply or retweet is attached to one. Both write
+ * helpers resolve the status they are given with readOriginal, whether or not the caller has
+ * done so already, and refuse with 404 when there is no original to attach to.
  */
 #include "statusservice.h"
 
@@ -18,6 +22,37 @@
 #include "textentities.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The status that a reply or a retweet is attached to, and who wrote it.
+struct Original
+{
+    qint64 statusId = 0;
+    qint64 userId = 0;
+    QString screenName;
+};
+
+// Reads the original behind statusId: the status itself when it is a plain one, or the status it
+// points at when it is a retweet. One step is enough, because storeRetweet resolves its target
+// before writing. An unknown id gives 404, and so does a retweet whose original is gone.
+Original readOriginal(const Database *db, qint64 statusId)
+{
+    QSqlQuery q = db->exec(QStringLiteral("SELECT o.id, o.user_id, u.screen_name FROM statuses s"
+                                          " JOIN statuses o ON o.id = COALESCE(s.retweet_of, s.id)"
+                                          " JOIN users u ON u.id = o.user_id"
+                                          " WHERE s.id = ?"),
+                           {statusId});
+    if (!q.next())
+        throw ApiError::notFound();
+    Original original;
+    original.statusId = q.value(0).toLongLong();
+    original.userId = q.value(1).toLongLong();
+    original.screenName = q.value(2).toString();
+    return original;
+}
+
+} // namespace
 
 StatusService::StatusService(SandboxContext *context, QObject *parent)
     : QObject(parent)
@@ -74,18 +109,17 @@
     // Wrapping is idempotent: texts wrapped by the caller come through unchanged.
     QString stored = m_context->links->wrapText(draft.text, m_context->baseUrl);
 
+    QVariant replyStatus;
     QVariant replyUser;
     QVariant replyName;
     // For a reply, the replied-to author's id and screen name are copied into the row at post
-    // time. An unknown replyTo gives 404 before anything is inserted.
+    // time. A reply to a retweet answers the original: its id and its author are stored, not the
+    // retweet's id and the retweeter. An unknown replyTo gives 404 before anything is inserted.
     if (draft.replyTo) {
-        QSqlQuery q = db->exec(QStringLiteral("SELECT s.user_id, u.screen_name FROM statuses s"
-                                              " JOIN users u ON u.id = s.user_id WHERE s.id = ?"),
-                               {draft.replyTo});
-        if (!q.next())
-            throw ApiError::notFound();
-        replyUser = q.value(0);
-        replyName = q.value(1);
+        const Original original = readOriginal(db, draft.replyTo);
+        replyStatus = original.statusId;
+        replyUser = original.userId;
+        replyName = original.screenName;
     }
 
     QVariant mediaId;
@@ -107,7 +141,7 @@
                             " reply_status_id, reply_user_id, reply_screen_name, place_id, lat,"
                             " lon, media_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {id, draft.userId, createdAt, stored, draft.source,
-              draft.replyTo ? QVariant(draft.replyTo) : QVariant(), replyUser, replyName,
+              replyStatus, replyUser, replyName,
               draft.placeId.isEmpty() ? QVariant() : QVariant(draft.placeId),
               draft.latitude ? QVariant(*draft.latitude) : QVariant(),
               draft.longitude ? QVariant(*draft.longitude) : QVariant(), mediaId});
@@ -133,24 +167,22 @@
     Database *db = m_context->db;
     Database::Transaction tx(db);
     const qint64 id = db->nextId(QStringLiteral("statuses"), firstStatusId);
-    // A retweet row has no text; retweet_of points at the status passed in.
+    // A retweet row has no text, so retweet_of must point at a status that has one. When the
+    // status passed in is itself a retweet, the new row points at the original behind it.
+    const Original original = readOriginal(db, originalId);
     db->exec(QStringLiteral("INSERT INTO statuses (id, user_id, created_at, source, retweet_of)"
                             " VALUES (?, ?, ?, ?, ?)"),
              {id, userId, createdAt ? createdAt : QDateTime::currentSecsSinceEpoch(), source,
-              originalId});
+              original.statusId});
     tx.commit();
     return id;
 }
 
 qint64 StatusService::originalOf(qint64 statusId) const
 {
-    QSqlQuery q = m_context->db->exec(
-        QStringLiteral("SELECT retweet_of FROM statuses WHERE id = ?"), {statusId});
-    if (!q.next())
-        throw ApiError::notFound();
     // A plain status maps to itself and a retweet to the status it points at, in a single lookup.
-    // An unknown id gives 404.
-    return q.value(0).isNull() ? statusId : q.value(0).toLongLong();
+    // An unknown id gives 404, as does a retweet whose original no longer exists.
+    return readOriginal(m_context->db, statusId).statusId;
 }
 
 void StatusService::requireVisible(qint64 viewer, qint64 statusId) const
